When a report takes more than one page as a PDF, its printed pages carry nothing that says which document they belong to or where they fall in it. Once they are loose, a second page cannot be matched to its first, and a missing last page goes unnoticed. Each page of a multi-page PDF should end in a small footer below a thin line: the document's title, cut short if too long, and the page number with the page count. The footer should stay inside the current margins, even if page breaks move. One-page PDFs should print as they do now.

The print loop in `htmlToPdf` goes through the pages of the `QTextDocument`, and for each one it scales and translates the painter, sets a clip rectangle and lets the document layout draw. Nothing else is painted. What lands on paper is therefore the HTML content cut into page-high slices, with no sign of which slice it is.

For a one-page document that is fine. For a longer one the second sheet may hold only the tail of a table, and its reader has no way to tell which report it comes from or whether another sheet follows. The title is already at hand, because `PdfMetadata` carries it for the PDF's document information, but that information is visible in a viewer's properties and not on paper.

The HTML generators cannot solve this themselves. The page breaks are decided here, by `setPageSize` and the document layout, so only this code knows the page number and the page count. The footer belongs in the same place.

The first question is where the footer goes. Drawing it in the bottom margin would leave all page breaks alone, but the function promises A4 with 15 mm margins, and text in the margin would break that promise. I prefer to take the room from the printable area, so the footer ends at the bottom of the paint rectangle and the text stops a little higher.

The second question is who pays for that room. If every document gave up the strip, a sheet that just fits one page today could spill onto a second one, which would be worse than having no footer. So the document is first laid out at the full page height, exactly as now. Only if `pageCount()` is then greater than 1 is the page size set again with the footer's height taken off. A one-page document skips that step and gets no footer, so its layout and drawing are the same as today.

The shrinking has to be handled with care. At present, a document wider than the page gets `scale = page.width() / wide`, and its page size is set to `page / scale`, so that the scaled result fills the paper. The footer's height is measured in unscaled writer dots, because the footer is drawn after `painter.restore()`. It must therefore be subtracted from the paper height before the division by `scale`. Subtracting it from the enlarged layout height would reserve too little paper for a shrunk document, and the text would run into the footer.

Drawing the footer outside the scaled block also keeps its size constant. A footer scaled with the body would be smaller on a wide sheet than on a certificate, and at 8 points there is little to spare. The painter's state after `restore()` has neither the scale nor the clip rectangle of the body, so the footer can use plain page coordinates.

Some numbers make this concrete. The resolution is 1200 dots per inch, and A4 less 15 mm on each side is 180 by 267 mm, or roughly 8504 by 12614 dots. Take an unshrunk document whose text runs to about 20000 dots. Under the present lines it gives two pages with no marking. With the footer, the 4 mm gap takes about 189 dots and a line of 8 point text probably about 150 more, so a page holds roughly 12270 dots. The result is still two pages, and they now end in "1 / 2" and "2 / 2" with the title on the left.

A document of about 25000 dots shows the cost. Today it fits two pages of 12614 dots, which hold about 25228. With the footer two pages hold only about 24540, so it becomes three pages, numbered out of 3. That is an acceptable price for a document that already needs several sheets. The count has to be read after the second layout, or the footer would claim two pages where there are three.

The title comes from the caller, so it may be long or contain line breaks. I pass it through `simplified()`, so that it stays on one line, and then through `elidedText` with the width left beside the page number. The page number is measured first and is never cut, since it is the part that reveals a missing sheet. An empty title simply leaves the left side blank. The number is written as "2 / 3", which needs no word that would have to match the report's language.

The footer's font should match the rest of the document's default text. The present code builds the Times New Roman font with its serif hint inline, for the document alone. I move that into a small helper that takes the point size, so the body and the footer cannot drift apart. The body still gets `kBasePointSize`, so its font is unchanged. The metrics must be taken against the writer, because metrics for a screen resolution would come out far too small at 1200 dots per inch.

With all this, `htmlToPdf` would become long and hard to follow if everything stayed inline. The page fitting and the body drawing each do one job and share only the laid-out page size and the scale. I put those two values, along with whether the pages have a footer, into a small struct returned by the fitting step. The operations of the body drawing keep their order, so the body is painted as before, only with a lower page height when there is a footer.

Nothing changes for callers. `write_report_pdf` is used by the report writing code and by a benchmark, and both pass an HTML document and its metadata just as they do now. Multi-page documents cost a second layout pass, which the benchmark may register. I think that is reasonable, because whether a footer is needed is only known once the first pass is done.

A test should pin down three things. A short document gives one page and no page number in its text. A long one carries its title and "n / count" on each page, with the count equal to the PDF's actual number of pages. A long document containing an 800-pixel table does the same, with its last body line on each page clear of the footer, since that is the case where a wrong order of subtraction and scaling would show. A very long title is worth adding, to check that the page number remains complete beside it.

@@ -8,9 +8,11 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,9 +29,26 @@
 // The documents' HTML font sizes scale this one: the sheet's size 1 comes out at about 8.5 pt
 // once its 800-pixel table is shrunk to the page, the certificate's size 2 at about 11 pt.
 constexpr qreal kBasePointSize = 14.3;
+// The footer of a document of several pages: its text is of this size on paper however much
+// the document is shrunk, and the gap keeps it clear of what is printed above it.
+constexpr qreal kFooterPointSize = 8;
+constexpr qreal kFooterGapMm = 4;
+constexpr qreal kFooterLineMm = 0.1;
+
+constexpr qreal dotsOfMm(qreal mm) {
+    return mm * kDotsPerInch / 25.4;
+}
 
 [[noreturn]] void fail(const QString& why) {
     throw RunError(err::kFileAccess, QStringLiteral("PDF: ") + why);
+}
+
+// Text of no face in a browser's default one, which is Times New Roman.
+QFont defaultFace(qreal pointSize) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setStyleHint(QFont::Serif);
+    font.setPointSizeF(pointSize);
+    return font;
 }
 
 // Qt's HTML reader drops a "<" that starts no tag, where a browser shows it: the pass rules'
@@ -63,6 +82,42 @@
     return out + QStringView(html).mid(from).toString();
 }
 
+// The line at the foot of a page that tells loose sheets apart: the document's title on the
+// left, the page's number and the number of pages on the right, under a thin line.
+class PageFooter {
+public:
+    PageFooter(const QString& title, qreal width, const QPaintDevice& device)
+        : title_(title.simplified()), width_(width), font_(defaultFace(kFooterPointSize)),
+          metrics_(font_, &device) {}
+
+    // What a page gives up for the footer, in dots, with the gap above the text.
+    qreal height() const { return dotsOfMm(kFooterGapMm) + metrics_.height(); }
+
+    // Draws the footer so that it ends at the given bottom of the unscaled page.
+    void draw(QPainter& painter, qreal bottom, int number, int count) const {
+        const qreal gap = dotsOfMm(kFooterGapMm);
+        const QString pages = QStringLiteral("%1 / %2").arg(number).arg(count);
+        const qreal pagesLeft = width_ - metrics_.horizontalAdvance(pages);
+        // A long title is cut short, never the numbers.
+        const QString title = metrics_.elidedText(title_, Qt::ElideRight, pagesLeft - gap);
+        const qreal lineY = bottom - metrics_.height() - gap / 2;
+        const qreal baseline = bottom - metrics_.descent();
+        painter.save();
+        painter.setPen(QPen(Qt::black, dotsOfMm(kFooterLineMm)));
+        painter.drawLine(QPointF(0, lineY), QPointF(width_, lineY));
+        painter.setFont(font_);
+        painter.drawText(QPointF(0, baseline), title);
+        painter.drawText(QPointF(pagesLeft, baseline), pages);
+        painter.restore();
+    }
+
+private:
+    QString title_;
+    qreal width_;
+    QFont font_;
+    QFontMetricsF metrics_;
+};
+
 // Table rows printed with less room above and below the text than the documents give them on
 // a screen, so that the sheet's forty rows fit one page at a readable size; the columns and
 // what is beside what stay as they are.
@@ -96,6 +151,40 @@
     }
 }
 
+// How a document is spread over the paper: the size its pages are laid out at, the scale that
+// brings them to the paper's size, and whether they end in a footer.
+struct Pagination {
+    QSizeF laid;
+    qreal scale;
+    bool footed;
+};
+
+Pagination paginate(QTextDocument& doc, const QSizeF& page, const PageFooter& footer) {
+    doc.setPageSize(page);
+    // A table wider than the page (the sheet's is 800 pixels) is laid out at its width
+    // and the whole page shrunk to fit, as a browser prints it.
+    const qreal wide = doc.documentLayout()->documentSize().width();
+    const qreal scale = wide > page.width() ? page.width() / wide : 1.0;
+    if (scale < 1.0) doc.setPageSize(page / scale);
+    // What fits one page keeps all of it; only a longer document makes room for the footer,
+    // which is not shrunk with the text.
+    const bool footed = doc.pageCount() > 1;
+    if (footed) doc.setPageSize(QSizeF(page.width(), page.height() - footer.height()) / scale);
+    return {doc.pageSize(), scale, footed};
+}
+
+void drawBody(QPainter& painter, const QTextDocument& doc, const Pagination& pages, int index) {
+    const qreal top = index * pages.laid.height();
+    painter.save();
+    painter.scale(pages.scale, pages.scale);
+    painter.translate(0, -top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, top), pages.laid);
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 QByteArray htmlToPdf(const QByteArray& html, const PdfMetadata& metadata) {
@@ -115,11 +204,7 @@
         QTextDocument doc;
         // Laid out in the writer's own units, so that what is measured is what is printed.
         doc.documentLayout()->setPaintDevice(&writer);
-        // Text of no face in a browser's default one, which is Times New Roman.
-        QFont base(QStringLiteral("Times New Roman"));
-        base.setStyleHint(QFont::Serif);
-        base.setPointSizeF(kBasePointSize);
-        doc.setDefaultFont(base);
+        doc.setDefaultFont(defaultFace(kBasePointSize));
         doc.setDocumentMargin(0);
         doc.setUndoRedoEnabled(false);
         doc.setHtml(withInstalledFaces(withLiteralLessThan(html)));
@@ -131,26 +216,15 @@
         edit.endEditBlock();
 
         const QSizeF page = writer.pageLayout().paintRectPixels(kDotsPerInch).size();
-        doc.setPageSize(page);
-        // A table wider than the page (the sheet's is 800 pixels) is laid out at its width
-        // and the whole page shrunk to fit, as a browser prints it.
-        const qreal wide = doc.documentLayout()->documentSize().width();
-        const qreal scale = wide > page.width() ? page.width() / wide : 1.0;
-        if (scale < 1.0) doc.setPageSize(page / scale);
-        const QSizeF laid = doc.pageSize();
+        const PageFooter footer(metadata.title, page.width(), writer);
+        const Pagination pages = paginate(doc, page, footer);
 
         QPainter painter;
         if (!painter.begin(&writer)) fail(QStringLiteral("cannot start the PDF"));
         for (int i = 0; i < doc.pageCount(); ++i) {
             if (i > 0 && !writer.newPage()) fail(QStringLiteral("cannot add a page"));
-            painter.save();
-            painter.scale(scale, scale);
-            painter.translate(0, -i * laid.height());
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(QPointF(0, i * laid.height()), laid);
-            painter.setClipRect(context.clip);
-            doc.documentLayout()->draw(&painter, context);
-            painter.restore();
+            drawBody(painter, doc, pages, i);
+            if (pages.footed) footer.draw(painter, page.height(), i + 1, doc.pageCount());
         }
         if (!painter.end()) fail(QStringLiteral("cannot finish the PDF"));
     }
